The file tests check how a replacing save preserves the old file only through whole saves. KeepOldVersionInTrash and WithdrawFromTrash are never called on their own, so a wrong returned item, a lost record or a different refusal message could go unnoticed. Please cover both calls directly. The tests should pin down the trashed item that is returned, the untouched original, the record, the refusals shared with OverwriteIfNeeded, and withdrawal that takes out just the item asked for. Cover the user's trash, the fallback trash and a trash on another file system. Library behaviour stays as it is.

The header comment says that the saving tests go through TemporaryFile and BinaryFile::WriteData, and the policy test calls only OverwriteIfNeeded. A replacing save, however, relies on a different pair of File calls. KeepOldVersionInTrash puts the old file into a trash while leaving it at its path, and WithdrawFromTrash takes that item out again when the rename fails. Both are public and documented in the File header, so they deserve checks of their own.

Checking them only through whole saves has a cost. When a save misbehaves, the failing expectation concerns the final state of the folders, and it does not tell which half went wrong. Some promises are also invisible from there. A save consumes the File that KeepOldVersionInTrash returns, so a test of the save never compares that path with anything. The same is true of the empty File that is promised when there was no old file.

The most useful addition is a small helper, keepOldVersion, which makes the call with Overwrite::Replace and checks what must hold for any trash. The target still has its content, the returned File exists as a file, its path differs from the target, and it holds the same bytes. The helper returns the File, so each test can add what is specific to its trash. Without it, I would repeat the same four expectations in three tests.

I considered extending replaceWithAFailingRename instead, since it already leads to a withdrawal. That helper deletes the temporary file in a hook and sees only the result of ReplaceTarget, so the trashed item never reaches the test. Calling Trash::LinkIntoTrash and Trash::Withdraw would be another option, but those concern only the user's trash and would bypass the ~/.Trash fallback. The File calls are the level at which all three trashes can be compared.

For the user's trash I add a test with a file named "my map.xml" that holds "old". The first call must return data/Trash/files/my map.xml, and its record must carry the path with the space written as %20. Because the data folder lies in the same temporary folder as the target, the trash should hold a hard link. The Trash header promises this, and fs::equivalent confirms it by identity rather than by content.

A second call on the same target is the interesting case. The earlier item must keep its name, so the new one has to be my map.2.xml with its own record. Withdrawing the second item must then leave exactly my map.xml under files and my map.xml.trashinfo under info. Since the target and both items are hard links to one file, the test also reads the target and the first item afterwards, to show that only one directory entry went away. Finally, asking the target itself to withdraw must return false and leave "old" in place, because the target lies in no trash.

The fallback test already ends its trash section with n.txt, n2.txt and n3.txt in home/.Trash, after a failed rename. Today that failed rename shows only that the set of names is unchanged at the end. With the direct call, the returned path must be home/.Trash/n4.txt, which proves that the caller learns about the fallback and not about the unusable data folder. After WithdrawFromTrash the three earlier names must be left again. I do not check for a hard link there, because the header allows either a link or a copy.

The same test then removes every usable trash and expects OverwriteIfNeeded to throw "Error deleting" with the quoted path. For WriteData it has only EXPECT_ANY_THROW, which would accept any exception. I add the exact message for KeepOldVersionInTrash, since its documentation says that it throws as OverwriteIfNeeded does. The existing check that the kept file still reads "old" follows, so it covers this call too.

The policy test is the natural place for the remaining refusals. When nothing is at t.xml, OverwriteIfNeeded returns true, while KeepOldVersionInTrash has to return an empty File under either policy. Once the file holds "old", both calls must give "File already exists" followed by the quoted path, for Refuse and for the raw value 2. When a folder is at the path, both must say that it is a folder, under Refuse and Replace alike. Comparing them in the same loops keeps the two calls from drifting apart; the implementation probably shares one policy check already.

I also want the refusals to be free of side effects. After the loop the target must still hold "old" and the trash must have no items. The namesIn helper gives an empty set for a missing folder, so this expectation does not depend on whether the trash folder has been created by then. It has to stand before the existing Replace step, which does move the old file into the trash.

Across file systems a hard link is impossible, so the trash must receive a copy. At the end of that test the other trash holds map.xml after a failed rename. The direct call should therefore return map.2.xml, and fs::equivalent must be false for the target and the returned item. After the withdrawal, files must again hold just map.xml, and info just map.xml.trashinfo. These checks run only where a second file system exists, because they belong to a test that needs one.

One point remains to be confirmed when the tests run: that the temporary folder's file system supports hard links, which is normally the case on Linux. The header comment also needs a new sentence, because the saving tests no longer all go through TemporaryFile and WriteData, and the hook belongs only to those that do. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and extensions, free child names, special locations, host-style path translation, and saving,
  * moving and trashing. Each test runs in a fresh folder from the FileTest fixture, which points
  * HOME, XDG_DATA_HOME and the working folder into it. The saving tests go through TemporaryFile
- * and BinaryFile::WriteData. They use the betweenTrashAndRename hook to kill or sabotage a save
+ * and BinaryFile::WriteData, or call KeepOldVersionInTrash and WithdrawFromTrash directly. The
+ * former use the betweenTrashAndRename hook to kill or sabotage a save
  * after the old file went to the trash, then check that the target and the trash records still
  * agree.
  */
@@ -534,6 +535,46 @@
     qev::TemporaryFile::betweenTrashAndRename = nullptr;
 }
 
+// Puts the file at target into a trash as a replacing save does, checks what holds for any trash,
+// and returns the trashed item.
+File keepOldVersion(fs::path const& target)
+{
+    std::string const before = readBytes(target);
+    File const kept = File(target.c_str()).KeepOldVersionInTrash(Overwrite::Replace);
+    // The old file stays at its path; the trashed item is a second entry with the same content.
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_TRUE(kept.ExistsAsFile()) << pathOf(kept);
+    EXPECT_NE(pathOf(kept), target.string());
+    EXPECT_EQ(readBytes(pathOf(kept)), before);
+    return kept;
+}
+
+TEST_F(FileTest, OldVersionIsKeptAndWithdrawn)
+{
+    fs::path const target = work / "my map.xml";
+    std::string const encoded = (work / "my%20map.xml").string();
+    writeBytes(target, "old");
+    File const first = keepOldVersion(target);
+    EXPECT_EQ(pathOf(first), (trash() / "files" / "my map.xml").string());
+    // The trash lies on the same file system, so it holds a hard link rather than a copy.
+    EXPECT_TRUE(fs::equivalent(target, pathOf(first)));
+    expectValidRecord(trash() / "info" / "my map.xml.trashinfo", encoded);
+
+    // Keeping the same file again takes a new name and a record of its own.
+    File const second = keepOldVersion(target);
+    EXPECT_EQ(pathOf(second), (trash() / "files" / "my map.2.xml").string());
+    expectValidRecord(trash() / "info" / "my map.2.xml.trashinfo", encoded);
+
+    // Withdrawing takes out that one item and its record; the other links to the file stay.
+    EXPECT_TRUE(second.WithdrawFromTrash());
+    EXPECT_EQ(namesIn(trash() / "files"), std::set<std::string>{"my map.xml"});
+    EXPECT_EQ(namesIn(trash() / "info"), std::set<std::string>{"my map.xml.trashinfo"});
+    EXPECT_EQ(readBytes(pathOf(first)), "old");
+    // The target lies in no trash, so it is refused and left alone.
+    EXPECT_FALSE(File(target.c_str()).WithdrawFromTrash());
+    EXPECT_EQ(readBytes(target), "old");
+}
+
 TEST_F(FileTest, TrashKeepsEveryItemWithItsRecord)
 {
     fs::path const original = work / "my take%.txt";
@@ -594,6 +635,11 @@
     // A rename that fails takes the old file out of the fallback again.
     replaceWithAFailingRename(work / "n.txt");
     EXPECT_EQ(namesIn(home / ".Trash"), (std::set<std::string>{"n.txt", "n2.txt", "n3.txt"}));
+    // Asked for directly, the kept item is the one in the fallback, and it can be withdrawn there.
+    File const inFallback = keepOldVersion(work / "n.txt");
+    EXPECT_EQ(pathOf(inFallback), (home / ".Trash" / "n4.txt").string());
+    EXPECT_TRUE(inFallback.WithdrawFromTrash());
+    EXPECT_EQ(namesIn(home / ".Trash"), (std::set<std::string>{"n.txt", "n2.txt", "n3.txt"}));
 
     // No trash at all: the save refuses rather than delete the old file.
     homeVariable.Set(nullptr);
@@ -604,6 +650,8 @@
     fs::remove(root / "gone");
     EXPECT_EQ(thrownMessage([&] { File(kept.c_str()).OverwriteIfNeeded(Overwrite::Replace); }),
               "Error deleting \"" + kept.string() + "\"");
+    EXPECT_EQ(thrownMessage([&] { File(kept.c_str()).KeepOldVersionInTrash(Overwrite::Replace); }),
+              "Error deleting \"" + kept.string() + "\"");
     EXPECT_ANY_THROW(qev::BinaryFile::WriteData("new", 3, File(kept.c_str()), Overwrite::Replace));
     EXPECT_EQ(readBytes(kept), "old");
 }
@@ -614,11 +662,21 @@
     std::string const quoted = "\"" + target.string() + "\"";
     File const file(target.c_str());
     EXPECT_TRUE(file.OverwriteIfNeeded(Overwrite::Refuse)); // nothing there yet
+    // With no old file there is no trashed item to return.
+    for (auto policy : {Overwrite::Refuse, Overwrite::Replace})
+        EXPECT_TRUE(file.KeepOldVersionInTrash(policy).IsEmpty());
 
     writeBytes(target, "old");
     // A raw value of 2 behaves like Refuse here.
     for (auto policy : {Overwrite::Refuse, static_cast<Overwrite>(2)})
+    {
         EXPECT_EQ(thrownMessage([&] { file.OverwriteIfNeeded(policy); }), "File already exists " + quoted);
+        EXPECT_EQ(thrownMessage([&] { file.KeepOldVersionInTrash(policy); }),
+                  "File already exists " + quoted);
+    }
+    // A refusal touches neither the file nor the trash.
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(namesIn(trash() / "files").empty());
     // Replace moves the old file into the trash instead of deleting it.
     EXPECT_TRUE(file.OverwriteIfNeeded(Overwrite::Replace));
     EXPECT_FALSE(fs::exists(target));
@@ -627,7 +685,10 @@
     // A folder at the path is refused under either policy, with its own message.
     fs::create_directory(target);
     for (auto policy : {Overwrite::Refuse, Overwrite::Replace})
+    {
         EXPECT_EQ(thrownMessage([&] { file.OverwriteIfNeeded(policy); }), quoted + " is a folder");
+        EXPECT_EQ(thrownMessage([&] { file.KeepOldVersionInTrash(policy); }), quoted + " is a folder");
+    }
 }
 
 TEST_F(FileTest, ReplacingNeverLeavesThePathEmpty)
@@ -747,6 +808,13 @@
     replaceWithAFailingRename(work / "map.xml");
     // The failed rename removes its copy from that trash too, leaving only the earlier entry.
     EXPECT_EQ(namesIn(*other / "data" / "Trash" / "files"), std::set<std::string>{"map.xml"});
+    // No hard link can reach that trash, so the kept item is a separate file.
+    File const copied = keepOldVersion(work / "map.xml");
+    EXPECT_EQ(pathOf(copied), (*other / "data" / "Trash" / "files" / "map.2.xml").string());
+    EXPECT_FALSE(fs::equivalent(work / "map.xml", pathOf(copied)));
+    EXPECT_TRUE(copied.WithdrawFromTrash());
+    EXPECT_EQ(namesIn(*other / "data" / "Trash" / "files"), std::set<std::string>{"map.xml"});
+    EXPECT_EQ(namesIn(*other / "data" / "Trash" / "info"), std::set<std::string>{"map.xml.trashinfo"});
 }
 
 } // namespace
